A sequence formula in a report template fills one cell after another, even when the formula stands in a merged cell. A spreadsheet shows only the first cell of a merge, so in a template whose lines are two rows high, or whose headings are two columns wide, every second account or subject is written out of sight, and nothing tells the user. The values of such a sequence should stand as far apart as the formula's merged cell is high, or wide for the 横向 forms. Sequences from unmerged cells must fill as they do today, and column 200 stays the limit across.

A sequence formula produces a list of values, and the scan writes them starting at the formula's own cell. In `auxiliary` the value `i` goes to `r + i` for a downward sequence and to `c + i` for an across one, and `accounts` always goes down with `r + i`. The distance between two values is therefore always exactly one row or one column, whatever the cell looks like in the template.

That is wrong for a formula in a merged cell. A spreadsheet shows only the top-left cell of a merge, so a value placed in any other cell of it is stored but cannot be seen. Neither `auxiliary` nor `accounts` looks at merges, so the report is saved as if it were complete. For an accounting report this is a bad way to fail, because a missing account is hard to notice.

Take a downward auxiliary sequence in A5, where A5:A6, A7:A8 and A9:A10 are merged, and let it yield three names. Today they go to A5, A6 and A7. The second name lies under the first merge, and the third appears where the second belongs. With a distance of two rows they go to A5, A7 and A9, and all three are visible.

The across form behaves the same way. With the formula in C4, merged as C4:D4, five values go today to C4, D4, E4, F4 and G4, and D4 is always hidden. With the width of the merge as the distance they go to C4, E4, G4, I4 and K4, which suits headings that each span a debit and a credit column.

The obvious alternative is to step over any covered cell met on the way, whichever merge it belongs to. I decide against it because sequences usually stand side by side, names in one column and figures in the next. A merged remark further down that covers only some of those columns would shift them and not the others, and then figures would stand beside the wrong names. Taking the distance from the formula's own merge leaves that choice with the template's author, and it affects only sequences whose formula is merged in the direction of the fill.

The scan could also merge the following cells to match the formula's. `Range::merge` empties all cells but the first and removes overlapping merges, so this could destroy template content. I leave the merges as they are, which means the author merges the following lines in the template. Where the author has not, the values still appear, with free rows or columns between them.

Only a formula in the top-left cell of a merge should count. A formula in a covered cell is not visible in the template, so it keeps a distance of 1. A merge across the other direction gives 1 as well: a downward formula in A5:B5 has a height of one row and fills exactly as today. `mergedRanges` gives what I need, and reading it once in the constructor is enough, since filling values does not change merges.

The end of a downward fill needs care. Today `r + n >= rows_` returns `Next::Column`, which by its name ends the scan of that column. That is sound when the values occupy consecutive rows, because every row down to the end of the area, save at most the last one of its margin, has just been overwritten. With a distance of two, the rows between the values have not been written, and one of them could hold a formula if the author merged only the first cell. So `Next::Column` must stay reserved for a distance of 1, and a spaced sequence returns `Next::Cell`.

An example shows the difference. With six used rows, `rows_` is 21, because the constructor adds `kRowMargin`, which is 15. An account sequence in A5:A6 with 16 accounts writes 17 slots today, and 5 + 17 = 22 reaches 21, so the column ends. With the new distance the row after the last slot is 5 + 34 = 39, also past 21, yet the result is `Next::Cell` and the rows between are still read. For an unmerged formula the sum and the comparison stay the same as now.

`accounts` writes the values and one empty slot after them, limited by `kValueSlots`. That count is `min(n + 1, kValueSlots)`, so both downward fills can share one routine, and the empty slot lands in the next block instead of the next row. A tall merge could also make the row number grow quickly over 3001 slots, so I hold it at one past `wb::MaxRows`. A write there probably fails as it does today for a sequence that runs off the sheet, but I would still check that in the workbook model.

Across, the limit `kLastAcrossColumn` now applies to the spaced column. From column 3 with a width of 2, the values stand in columns 3, 5 and so on to 199, which makes 99 of them. Today 198 values are written up to column 200, half of them hidden if the whole row is merged in pairs. Fewer values fit within the limit, but they are the first ones without gaps. The progress step still comes once per value written.

A test should fill a downward auxiliary sequence and an account sequence from a cell two rows high, and an across sequence from a cell two columns wide, and check both the positions and that the cells between stay untouched. It should also put a plain formula between the values of a long spaced sequence and check that it is evaluated. A formula merged only in the other direction should fill consecutive cells, and an across sequence in a wide cell should stop at column 200.

@@ -35,6 +35,7 @@
         rows_ = std::min(sheet.usedRowCount() + kRowMargin, wb::MaxRows);
         columns_ = std::min(sheet.usedColumnCount() + kColumnMargin, wb::MaxColumns);
         sequences_ = progress && progress->ShowsSequences() ? progress : nullptr;
+        merged_ = sheet.mergedRanges();  // the scan fills values and leaves the merges alone
     }
     // The cells of the scan area (as many as an int counts).
     int cells() const {
@@ -85,6 +86,8 @@
 
 private:
     enum class Next { Cell, Column };
+    // Where the values of a sequence go from its formula's cell. A merged cell spaces them
+    // by its own size: from one two rows high, a sequence fills every second row.
     enum class Layout { Down, Across };
 
     // Cells the scan comes to that hold nothing: read as empty, they are done.
@@ -121,6 +124,43 @@
             put(r, c, value == "0" ? std::string() : value);
     }
 
+    // How far apart the values of the sequence at a cell stand: the rows (across: the
+    // columns) of the merged cell that begins there, 1 for any other cell. A merged cell
+    // shows its first cell only, so a value in one of the others would be out of sight.
+    int spacing(int r, int c, Layout layout) const {
+        for (const wb::RangeRef& m : merged_) {
+            if (m.row1 != r || m.col1 != c) continue;
+            return layout == Layout::Across ? m.col2 - m.col1 + 1 : m.row2 - m.row1 + 1;
+        }
+        return 1;
+    }
+
+    // Writes the first Count values from the formula's cell down.
+    Next down(int r, int c, int count) {
+        const int step = spacing(r, c, Layout::Down);
+        int row = r;
+        for (int i = 0; i < count; ++i) {
+            put(row, c, values_[size_t(i)]);
+            // Never further than one past the sheet, however high the merged cell is.
+            row = std::min(row + step, wb::MaxRows + 1);
+        }
+        // Values in every row to the end of the area leave nothing to read in the column;
+        // spaced ones leave the rows between them, which may hold formulas of their own.
+        return step == 1 && row >= rows_ ? Next::Column : Next::Cell;
+    }
+
+    // Writes the first Count values from the formula's cell across, as far as the last
+    // column a sequence may take.
+    void across(int r, int c, int count) {
+        const int step = spacing(r, c, Layout::Across);
+        for (int i = 0; i < count; ++i) {
+            const int column = c + i * step;
+            if (column > kLastAcrossColumn) break;
+            put(r, column, values_[size_t(i)]);
+            if (sequences_) sequences_->Step();
+        }
+    }
+
     Next auxiliary(int r, int c, const std::string& formula, Layout layout, bool second) {
         int n = 0;
         std::string error;
@@ -132,16 +172,9 @@
             sheet_.setValue(r, c, kFormulaError);
             return Next::Cell;
         }
-        if (layout == Layout::Across) {
-            for (int i = 0; i < n; ++i) {
-                if (c + i > kLastAcrossColumn) break;
-                put(r, c + i, values_[size_t(i)]);
-                if (sequences_) sequences_->Step();
-            }
-            return Next::Cell;
-        }
-        for (int i = 0; i < n; ++i) put(r + i, c, values_[size_t(i)]);
-        return r + n >= rows_ ? Next::Column : Next::Cell;
+        if (layout == Layout::Down) return down(r, c, n);
+        across(r, c, n);
+        return Next::Cell;
     }
 
     Next accounts(int r, int c, const std::string& formula) {
@@ -153,10 +186,7 @@
             return Next::Cell;
         }
         // The values and the empty slot after them, always down.
-        int written = 0;
-        for (int i = 0; i <= n && i < kValueSlots; ++i, ++written)
-            put(r + i, c, values_[size_t(i)]);
-        return r + written >= rows_ ? Next::Column : Next::Cell;
+        return down(r, c, std::min(n + 1, kValueSlots));
     }
 
     FormulaEngine& engine_;
@@ -164,6 +194,7 @@
     ReportProgress* progress_;
     SequenceProgress* sequences_ = nullptr;
     std::vector<std::string> values_;
+    std::vector<wb::RangeRef> merged_;  // the sheet's merged cells
     int rows_ = 0, columns_ = 0;
     int row_ = 0, column_ = 0;  // the cell the scan is at
     // The rows written in each column of the area, for the scan to come to.
